The network session tests stop at one hand-over: a single host leaves, and nothing shows that play survives the new host leaving too. They also check each player's side and fog after a resync, but never that two players of one side end up with the same battle. Please cover a second hand-over, where the next host commands the other side, resyncs and takes in a late joiner, with side, fog and session key intact. Also cover four players, where the host and then a caller resync and the receiving teammates must hold identical battles. Existing checks must stay.

The tests close the host's session in two places, both through `table.seats.front()`, and each time they then assert that Cara's `playMode` is `kPlayNetworkHost`. That covers one hand-over, from Hugo on side 0 to Cara on side 1. The opening comment speaks of whoever hosts after a hand-over, which is a wider promise than one departure can show. If some state were set up correctly for the first successor only, these tests would probably not notice.

The second gap is in what a resync is held to. The checks around `SendBattleState` look at `DispatchResult::Applied` and at each player's own side and fog. Neither says anything about the battle that arrives. Two teammates could keep the right `localSide` and the right fog flags and still hold different battles.

For the second hand-over I start from the state the first one leaves. Hugo leaves, Cara hosts from side 1, and Otto joins her side. Then Cara leaves. The in-memory session makes the earliest joiner left the host, and Tess joined in the fixture, before Otto, so she is next. This is the useful case because the host moves back to side 0, while the player who stays behind is on side 1.

That arrangement is also the first hand-over with the sides exchanged. In the first one, Hugo on side 0 leaves Cara on side 1 and Tess on side 0. In the second, Cara on side 1 leaves Tess on side 0 and Otto on side 1. The outcome the present tests require of Cara is therefore what I can fairly require of Tess: she becomes host, keeps side 0, and her resync is applied. I have not read the migration code itself, so the expectation rests on this symmetry and on the existing checks for Cara.

`table.seats.front()` cannot express the second departure, because Hugo's closed seat stays at the front of the list. Indexing the seats by number would work, but it would tie the test to the order of joining. I prefer a fixture helper, `Leave`, that takes the player, closes the seat that belongs to him and pumps the table. The two present hand-overs can then say `Leave(hugo)`, which does the same close and the same pump, and their assertions on Cara stay where they are.

The turn needs the same care. The present tests set `side` to 1 on the copies before Cara sends, and a comment there says that the new host resyncs on her side's turn. Probably the sender check depends on whose turn it is, so each new resync should also be sent on the sender's own turn. I put this in `SetSideToMove`, which writes the side into the battle of each seated player.

In the first test that helper gives exactly what the chained assignment gives: with the argument 1, Hugo's, Cara's and Tess's battles all have `side` equal to 1. In the hand-over test it also writes 1 into Hugo's battle, which the present line leaves alone. Hugo has left the session by then and that test asks nothing more of him, so the extra write is harmless.

Take the second hand-over with its values. Today the session ends with Cara as host, and no line ever closes her session on purpose during a test. In the new case `Leave(cara)` is followed by an assertion that Tess's `playMode` is `kPlayNetworkHost`. `SetSideToMove(0)` makes it her side's turn, and after her resync she must have `localSide` 0 and Otto must have `localSide` 1. A successor who wrongly took over Cara's side would show 1 for Tess and fail there.

A late joiner belongs in this case as well, because the host is the one who brings him into the game. Nora joins with `hostSide` true, which now has to mean side 0, since the host is Tess. When Otto joined Cara the same flag had to mean side 1. Having both joins in one test catches a joiner who is placed by the original host's side instead of the current one's.

The session key is then checked for Tess, Otto and Nora. The present key test compares `sessionKey` with "key" through the same conversion in two places, so I move that comparison into `ExpectSessionKey` with a player label in the failure message. The existing check on Otto keeps its meaning, and its label still says why the key matters to him. The three fixture players gain a label, so a failure names the player instead of an anonymous loop step.

For agreement between teammates I compare `ScenarioText`, which the fixture header describes as what two copies of one battle must agree on. I only compare two players on the same side who have just received the same command. Comparing across the sides would be unsafe here: fog hides different units from each side, and I have not checked whether the scenario text records that. Comparing the sender with a receiver would also test whether writing and reading the text is exact, which is a separate question.

Four players give one such pair on each side. Hugo resyncs on side 0's turn, and Cara and Otto, both on side 1, must hold equal texts. Then Cara resyncs on side 1's turn, and Hugo and Tess must hold equal texts. When the texts differ, I print `FirstDifference` instead of letting the framework dump two whole scenarios, so the message gives the line number and both versions of that line.

The equality check has a limit, since two copies that both ignored the resync could also be equal. That is why `ExpectAllApplied` runs before each comparison: a battle that was dropped or failed to apply is reported there, with its reason. It reads the accumulated `table.results`, so it also covers the joins and departures that came earlier in the same test. Together the two checks say that the commands were accepted and that the teammates agree afterwards.

Lifetimes need a short look, because `SessionTable` holds plain pointers to the players. Otto and Nora are local to their tests, and both new helpers that follow those pointers are called only while the players are alive. The opening comment should grow with the coverage, so it will mention that the players of one side hold the same battle and that the key survives a second hand-over.

@@ -1,8 +1,9 @@
 // A network game of three or four players with fog of war: whoever sends
 // the whole battle (a caller's resync, a new host's after the old one left,
 // the host to a late joiner), every computer keeps its side and hides only
-// the other side's units from its own player; and whoever hosts after a
-// hand-over keeps the session key.
+// the other side's units from its own player, and the players of one side
+// hold the same battle; and whoever hosts after a hand-over, the first or
+// the second, keeps the session key.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,20 @@
     table.Pump();
   }
 
+  // The player leaves the session and the others learn of it; when he was the
+  // host, the earliest joiner left hosts.
+  void Leave(HeadlessPlayer& player) {
+    for (auto& seat : table.seats) {
+      if (seat.player == &player) seat.session->Close();
+    }
+    table.Pump();
+  }
+
+  // Puts every player's copy of the battle on the side's turn.
+  void SetSideToMove(int side) {
+    for (auto& seat : table.seats) seat.player->game->side = side;
+  }
+
   // The player's side and fog: his own side's units shown, the other's hidden.
   static void ExpectOwnView(HeadlessPlayer& player, int side, const std::string& who) {
     EXPECT_EQ(player.core.state.localSide, side) << who;
@@ -65,6 +80,16 @@
     for (const DispatchResult& result : table.results) EXPECT_EQ(result.outcome, DispatchResult::Applied) << result.why;
   }
 
+  // For two players of one side who were sent the same battle.
+  static void ExpectSameBattle(const HeadlessPlayer& a, const HeadlessPlayer& b, const std::string& who) {
+    const std::string left = ScenarioText(*a.game), right = ScenarioText(*b.game);
+    EXPECT_TRUE(left == right) << who << " differ at " << FirstDifference(left, right);
+  }
+
+  static void ExpectSessionKey(const HeadlessPlayer& player, const std::string& who) {
+    EXPECT_EQ(std::string(player.core.state.sessionKey.c_str()), "key") << who;
+  }
+
   std::shared_ptr<MemorySessionNetwork> network = MakeMemorySessionNetwork();
   HeadlessPlayer hugo, cara, tess;
   SessionTable table;
@@ -74,7 +99,7 @@
   ExpectOwnView(hugo, 0, "Hugo after the joins");
   ExpectOwnView(cara, 1, "Cara after the joins");
   ExpectOwnView(tess, 0, "Tess after the joins");
-  hugo.game->side = cara.game->side = tess.game->side = 1;
+  SetSideToMove(1);
   cara.core.SendBattleState();
   table.Pump();
   ExpectAllApplied();
@@ -90,12 +115,31 @@
   ExpectOwnView(hugo, 0, "Hugo after Otto joined");
 }
 
+TEST_F(ThreePlayerSessionTest, PlayersOfOneSideHoldTheSameBattleAfterAResync) {
+  HeadlessPlayer otto(LoadBundledBattle());
+  Join(otto, "Otto", false);
+  // The host resyncs on his side's turn, then Cara on hers.
+  SetSideToMove(0);
+  hugo.core.SendBattleState();
+  table.Pump();
+  ExpectAllApplied();
+  ExpectSameBattle(cara, otto, "Cara and Otto");
+  ExpectOwnView(cara, 1, "Cara after Hugo's resync");
+  ExpectOwnView(otto, 1, "Otto after Hugo's resync");
+  SetSideToMove(1);
+  cara.core.SendBattleState();
+  table.Pump();
+  ExpectAllApplied();
+  ExpectSameBattle(hugo, tess, "Hugo and Tess");
+  ExpectOwnView(hugo, 0, "Hugo after Cara's resync");
+  ExpectOwnView(tess, 0, "Tess after Cara's resync");
+}
+
 TEST_F(ThreePlayerSessionTest, TheNewHostsResyncAfterAHandOverLeavesEveryoneHisSideAndFog) {
-  table.seats.front().session->Close();
-  table.Pump();
+  Leave(hugo);
   ASSERT_EQ(cara.core.state.playMode, kPlayNetworkHost);
   // The new host resyncs on her side's turn, then a late joiner comes.
-  cara.game->side = tess.game->side = 1;
+  SetSideToMove(1);
   cara.core.SendBattleState();
   table.Pump();
   ExpectAllApplied();
@@ -115,14 +159,14 @@
 
 TEST_F(ThreePlayerSessionTest, EveryCommanderAndTheNewHostKeepTheSessionKey) {
   // Cara gave the key as her side's Commander; the others received it.
-  for (HeadlessPlayer* player : {&hugo, &cara, &tess})
-    EXPECT_EQ(std::string(player->core.state.sessionKey.c_str()), "key");
-  table.seats.front().session->Close();
-  table.Pump();
+  ExpectSessionKey(hugo, "Hugo");
+  ExpectSessionKey(cara, "Cara");
+  ExpectSessionKey(tess, "Tess");
+  Leave(hugo);
   ASSERT_EQ(cara.core.state.playMode, kPlayNetworkHost);
   HeadlessPlayer otto(LoadBundledBattle());
   Join(otto, "Otto", true);
-  EXPECT_EQ(std::string(otto.core.state.sessionKey.c_str()), "key") << "a late joiner may host one day";
+  ExpectSessionKey(otto, "Otto: a late joiner may host one day");
 
   // The new host's network save is scrambled and opens only with the key.
   std::ostringstream battle, saved;
@@ -141,4 +185,30 @@
   EXPECT_TRUE(ReadNetworkSave(in, "key", save, error)) << error;
 }
 
+TEST_F(ThreePlayerSessionTest, ASecondHandOverLeavesEveryoneHisSideFogAndKey) {
+  Leave(hugo);
+  ASSERT_EQ(cara.core.state.playMode, kPlayNetworkHost);
+  SetSideToMove(1);
+  HeadlessPlayer otto(LoadBundledBattle());
+  Join(otto, "Otto", true);
+
+  // Tess joined before Otto, so she hosts next, from the other side.
+  Leave(cara);
+  ASSERT_EQ(tess.core.state.playMode, kPlayNetworkHost);
+  SetSideToMove(0);
+  tess.core.SendBattleState();
+  table.Pump();
+  ExpectAllApplied();
+  ExpectOwnView(tess, 0, "Tess, the second new host");
+  ExpectOwnView(otto, 1, "Otto after the second hand-over");
+
+  HeadlessPlayer nora(LoadBundledBattle());
+  Join(nora, "Nora", true);
+  ExpectAllApplied();
+  ExpectOwnView(nora, 0, "Nora, who joined the second new host's side");
+  ExpectSessionKey(tess, "Tess, the second new host");
+  ExpectSessionKey(otto, "Otto after the second hand-over");
+  ExpectSessionKey(nora, "Nora, the last to join");
+}
+
 }  // namespace
